The counter code tests check a torn frame with one pair of numbers and one tear position, exactly halfway down a clean picture. A real capture can be cut at any line, can be scaled and noisy, and can fall on a step that changes many bits. Please cover torn frames at every line of the code, clean as well as scaled with encoder noise, for steps that change one bit, several bits and all bits, including the wrap to zero. Such a frame must read as one of its two numbers or as nothing. The comment at the top should state that rule correctly.

The promise that matters here is that a frame caught between two paints does not produce a wrong number. The present check builds one such frame: it paints 0x1234 and 0x1235 at 400x200, overwrites the second half of the pixels with the second picture, and expects std::nullopt. Half of the pixels is line 100, which is exactly the border between the bit rows and their complement rows. That is the easiest tear to reject, because the cut does not pass through any cell.

The comment at the top is also stricter than the decoder. decodeCounter averages only the middle half of each cell, so a tear close to the top or bottom edge does not touch any sampled pixel of the other picture. At 400x200 each cell is 50 lines high and the decoder skips 12 lines at each end, so the last row is sampled from line 162 to line 187. If 0x1234 is torn at line 190, each sampled pixel is still from the old picture and the result is 0x1234. That is a correct reading of a number that was really painted, not a failure. The rule to state is therefore that the result is one of the two numbers or nothing, never a third number.

I want to know that this rule really holds before I assert it for every line. A tear leaves the rows above it old and the rows below it new, and it can cut through the sampled part of at most one row. Every changed cell in that row is mixed in the same proportion, so the row reads as old, as new, or as too grey to accept. The two bytes are checked separately, row 0 against row 2 and row 1 against row 3. An old byte over a new complement is rejected whenever that byte changed, so what remains is a consistent old or new number.

The pair 0x00FF and 0x0100 shows why the choice of numbers matters. Torn at line 50, the picture has an old row 0, which is all black, and a new row 1, which is also all black. The two bit rows alone would say 0x0000, which is neither number. Row 2 comes from 0x0100 and has a black cell in its last column, where the complement of 0x00 requires white, so the decoder returns nothing. With 0x1234 and 0x1235 the high byte does not change, so the existing pair cannot exercise this case at any line.

I therefore use four starting counts: 0x1234, 0x00FF, 0x7FFF and 0xFFFF. Their steps change 1, 9, 16 and 16 bits. The last one wraps to zero and is a special case for the contrast check: torn at line 100 it gives four white rows, so there is no spread between dark and bright cells at all. The decoder has to reject that as a flat picture instead of through a complement mismatch.

Allowing three outcomes has a weakness: a decoder that always returned nothing would pass. For this reason the clean sweep also pins both ends. A tear at line 0 is simply the next picture and must read as the next number, while a tear at line 200 is the untouched old picture and must read as the old one. I also keep a strict region in the middle. Between the end of row 1 and the start of row 3, which is lines 100 to 150 here, the low byte is old and its complement is new. Adding one always changes the low byte, so the result there must be std::nullopt.

Inside a row, the outcome depends on how much of each picture is sampled, and I do not want to fix those exact limits. With 0x1234 torn at line 70, the one changed cell in row 1 has 8 old black lines and 18 new white lines in its sample, so its mean is about 168. The threshold is 125.5 and the margin is 54.75, so anything up to about 180 counts as unclear and the frame is rejected. A few lines higher, the same cell passes as white and the frame reads as 0x1235. Both outcomes obey the rule, and pinning the exact line would only tie the test to the sampling arithmetic.

Clean pictures are not what a capture delivers, so a second sweep uses the geometry that the read-back test already has: a 133x67 code at (93, 56) in a 320x180 frame. It tears the frame at each line from 56 to 123 and then adds noise of plus or minus 30 levels. It reads at the correct position and also at (95, 54), the same wrong guess that the read-back test accepts. Noise averaged over a sampled cell moves its mean by only a few levels, far less than it takes to turn black into white, so the same rule applies. I seed the generator with the line number so that a failure is repeatable.

Both sweeps need to tear one picture over another, and the noise is needed in two tests, so each becomes a small helper next to scaleInto. The existing noise check keeps its seed, distribution and expectation. The existing torn case keeps its numbers and its expected std::nullopt, with line 100 given explicitly instead of being derived from half the pixel count. I considered looping inside the existing test, but its subject is pictures that read as nothing, and most of the new expectations are broader than that.

When a sweep fails, the reader needs to know where, so the messages carry the starting count and the line. The clean sweep decodes 201 lines for each of the four counts, and the noisy one handles 68 lines for each count. That should be cheap enough for a unit test, so I see no reason to skip lines and risk missing the one that matters. The decoder itself does not need to change.

@@ -1,5 +1,6 @@
 // The counter code the test window paints must read back from scaled, lossy frames, and a
-// frame caught between two paints must read as nothing rather than as a wrong number.
+// frame caught between two paints must read as one of the two numbers or as nothing, never
+// as a third number.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,30 @@
   return out;
 }
 
+// The picture with uniform noise of +-30 levels, as a lossy encoder might leave it.
+Luma addNoise(Luma l, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> noise(-30, 30);
+  for (auto& p : l.px) p += noise(rng);
+  return l;
+}
+
+// `above` down to `line`, `below` from that line on; both of the same size.
+Luma tear(Luma above, const Luma& below, int line) {
+  for (size_t i = size_t(line) * size_t(above.width); i < above.px.size(); ++i) above.px[i] = below.px[i];
+  return above;
+}
+
 std::optional<uint16_t> decode(const Luma& l, int x, int y, int w, int h) {
   return decodeCounter([&](int px, int py) { return l.at(px, py); }, x, y, w, h);
+}
+
+// Counts whose step to the next one changes 1, 9, 16 and 16 bits; the last one wraps to 0.
+constexpr uint16_t kCounts[] = {0x1234, 0x00FF, 0x7FFF, 0xFFFF};
+
+// What a frame caught between `before` and the next count may read as.
+bool isEitherOrNothing(std::optional<uint16_t> got, uint16_t before) {
+  return !got || *got == before || *got == uint16_t(before + 1);
 }
 
 TEST(CounterCode, ReadsBackExactScaledNoisyAndShiftedPictures) {
@@ -64,11 +87,7 @@
     EXPECT_EQ(decode(small, 95, 54, 133, 67), v);
 
     // Encoder noise of +-30 levels.
-    Luma noisy = small;
-    std::mt19937 rng(v);
-    std::uniform_real_distribution<double> noise(-30, 30);
-    for (auto& p : noisy.px) p += noise(rng);
-    EXPECT_EQ(decode(noisy, 93, 56, 133, 67), v);
+    EXPECT_EQ(decode(addNoise(small, v), 93, 56, 133, 67), v);
   }
 }
 
@@ -78,9 +97,7 @@
   EXPECT_EQ(decode(paint(7, 10, 5), 0, 0, 10, 5), std::nullopt);
 
   // The top half of one number over the bottom half of the next: the complements disagree.
-  Luma torn = paint(0x1234, 400, 200);
-  const Luma next = paint(0x1235, 400, 200);
-  for (size_t i = torn.px.size() / 2; i < torn.px.size(); ++i) torn.px[i] = next.px[i];
+  const Luma torn = tear(paint(0x1234, 400, 200), paint(0x1235, 400, 200), 100);
   EXPECT_EQ(decode(torn, 0, 0, 400, 200), std::nullopt);
 
   // A cell blurred half-way between black and white is not guessed.
@@ -91,5 +108,35 @@
   EXPECT_EQ(decode(blurred, 0, 0, 400, 200), std::nullopt);
 }
 
+TEST(CounterCode, PicturesTornAtAnyLineNeverReadAsAThirdNumber) {
+  const int bitsEnd = codeCell(400, 200, 0, 1).y1, lastRowStart = codeCell(400, 200, 0, 3).y0;
+  for (uint16_t before : kCounts) {
+    const Luma old = paint(before, 400, 200), next = paint(uint16_t(before + 1), 400, 200);
+    for (int line = 0; line <= 200; ++line) {
+      const auto got = decode(tear(old, next, line), 0, 0, 400, 200);
+      EXPECT_TRUE(isEitherOrNothing(got, before)) << "count " << before << " torn at line " << line;
+      // An old low byte over its new complement; a step always changes the low byte.
+      if (line >= bitsEnd && line <= lastRowStart) {
+        EXPECT_EQ(got, std::nullopt) << "count " << before << " torn at line " << line;
+      }
+    }
+    // Torn at the very edges, the picture is wholly the next one or wholly the old one.
+    EXPECT_EQ(decode(tear(old, next, 0), 0, 0, 400, 200), uint16_t(before + 1));
+    EXPECT_EQ(decode(tear(old, next, 200), 0, 0, 400, 200), before);
+  }
+}
+
+TEST(CounterCode, ScaledNoisyTornPicturesNeverReadAsAThirdNumber) {
+  for (uint16_t before : kCounts) {
+    const Luma old = scaleInto(paint(before, 400, 200), 133, 67, 320, 180, 93, 56);
+    const Luma next = scaleInto(paint(uint16_t(before + 1), 400, 200), 133, 67, 320, 180, 93, 56);
+    for (int line = 56; line <= 56 + 67; ++line) {
+      const Luma torn = addNoise(tear(old, next, line), uint32_t(line));
+      EXPECT_TRUE(isEitherOrNothing(decode(torn, 93, 56, 133, 67), before)) << before << " at line " << line;
+      EXPECT_TRUE(isEitherOrNothing(decode(torn, 95, 54, 133, 67), before)) << before << " at line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
